The tests for the class and hierarchy trees check what a fresh fill shows, but not what happens when the project's headers are analysed again while the trees are open. A refresh that kept the old root, or missed a class found since the fill, would pass unnoticed. So would an item that relied on class data the new analysis has freed. Please cover both situations: after a refresh, each tree shows a newly analysed class in its proper place under a single root, and a class item filled earlier still opens its header and leaves its search before any refresh.

The summary at the top of the test file names fills, images by access, find records, the files a double click opens and the search left for the editor. Refreshing is not among them. That is a real gap, because WorkspaceTree::Refresh is documented to delete every item and call FillTree again, and the program relies on it whenever the project views are brought up to date. A tree that is right on its first fill can still be wrong on its second.

Two separate things can go wrong after a new analysis. The first is the refresh itself: it could leave the old root next to the new one, or build from stale data. The second concerns the time between the analysis and the refresh. AnalyseProjectHeaders empties the class list and rebuilds it, and the texts of the class model live in an arena that is freed with its records. An item that still pointed into that arena would then read freed memory. CFindItemObj promises that its texts are copies, and that promise deserves a check of its own.

Both situations start from the same event, so I want one small helper beside MakeProject. AddLateHeader writes Late.h into the open project's header folder and runs the analysis again. I make CLate derive from CRight rather than directly from CObject, because the hierarchy tree then has to place it under a project class, and not merely list one more name below the chart root. The class has no members, since members are not what these cases are about.

I could call the frame's RefreshProjectViews instead, as that also analyses the headers again. However, it refreshes a workspace window only when one is set, and these tests build single views without one. Calling Refresh on each view directly keeps the analysis and the refresh as two distinct steps. That separation also lets the test look at the trees between them.

Take the project from MakeProject with Late.h written afterwards. Today no check looks at that state, so a refresh that ignored CLate would go unnoticed. In the new case, ChildNamed finds no CLate in the class tree after the analysis alone, and FindItem finds none in the hierarchy. After Refresh, each tree must have exactly one top-level item, the class root must have 5 children, and CLate must be found both under the class root and under CRight in the hierarchy. The count of 5 catches a refresh that adds the new class but repeats or loses an old one.

I deliberately do not pin the position of CLate among the classes. The order depends on how the header folder is listed, and that is a matter for the analysis rather than for a refresh. Checking the count and the name is enough here, and it keeps the case from failing for an unrelated reason.

For the record, I take the CRight item and keep a copy of its m_strFind before the new analysis. I check that this copy is not empty, because otherwise comparing it with the pending find would prove little. Then AddLateHeader runs, the view is not refreshed, and OpenItem is called on the same item. The frame must have opened Shapes.h once, pending must be set, and pendingFind must equal the text taken earlier. A record holding views into the arena would probably give garbage here, or be caught by a memory checker, whereas the std::string members give the same declaration as before. Opening the item tests more than comparing the record's fields would, because it also follows the steps that open the file and leave the search.

Calling OpenItem directly is enough for this case, since the mouse handling is not in question and the view need not be shown. The view itself needs no change, because its documented behaviour already meets these expectations. Besides the cases and the helper, only the summary comment has to change, so that it mentions refreshes along with fills.

@@ -1,5 +1,6 @@
-// The class and hierarchy trees: fills, images by access, find records, the
-// files a double click opens and the search it leaves for the editor.
+// The class and hierarchy trees: fills and refreshes, images by access, find
+// records, the files a double click opens and the search it leaves for the
+// editor.
 #include "workspace/class_view.h"
 
 #include <QtTest>
@@ -66,6 +67,12 @@
   return dir;
 }
 
+// Adds Late.h, whose CLate derives from CRight, to the open project and analyses the headers again.
+void AddLateHeader(FakeFrame& frame) {
+  WriteBytes(frame.ProjectDir() + "Header Files/Late.h", "class CLate : public CRight\n{\n};\n");
+  frame.Session().AnalyseProjectHeaders();
+}
+
 }  // namespace
 
 class ClassViewTest : public QObject {
@@ -183,6 +190,25 @@
     QCOMPARE(hierarchy.topLevelItem(0)->childCount(), 0);
   }
 
+  void refreshShowsAClassAnalysedSinceTheFill() {
+    FakeFrame frame;
+    MakeProject(frame);
+    ClassView classes;
+    ClassViewStruct hierarchy;
+    AddLateHeader(frame);
+    // The analysis alone leaves the filled trees as they are.
+    QVERIFY(!ChildNamed(classes.topLevelItem(0), "CLate"));
+    QVERIFY(!FindItem(hierarchy, "CLate"));
+    classes.Refresh();
+    hierarchy.Refresh();
+    // The new root replaces the old one instead of joining it.
+    QCOMPARE(classes.topLevelItemCount(), 1);
+    QCOMPARE(classes.topLevelItem(0)->childCount(), 5);
+    QVERIFY(ChildNamed(classes.topLevelItem(0), "CLate"));
+    QCOMPARE(hierarchy.topLevelItemCount(), 1);
+    QVERIFY(ChildNamed(FindItem(hierarchy, "CRight"), "CLate"));
+  }
+
   void doubleClickOpensAndLeavesThePendingFind_data() {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("item");
@@ -249,6 +275,22 @@
     QVERIFY(boxes.texts.isEmpty());
   }
 
+  void aRecordOutlivesANewAnalysis() {
+    FakeFrame frame;
+    const std::string dir = MakeProject(frame);
+    ClassView view;
+    QTreeWidgetItem* right = ChildNamed(view.topLevelItem(0), "CRight");
+    const QString find = QString::fromStdString(ClassView::RecordOf(right)->m_strFind);
+    QVERIFY(!find.isEmpty());
+    // The analysis frees the class model the tree was filled from. The view is not refreshed, so
+    // the item has to open from the copies in its record.
+    AddLateHeader(frame);
+    view.OpenItem(right);
+    QCOMPARE(frame.opened, QStringList{QString::fromStdString(dir + "Header Files/Shapes.h")});
+    QVERIFY(frame.pending);
+    QCOMPARE(frame.pendingFind, find);
+  }
+
   void hierarchyDoubleClickFindsTheClassDeclaration() {
     FakeFrame frame;
     const std::string dir = MakeProject(frame);
